When a surface is drawn onto itself, DrawImage and FillColor first copy the whole surface, however small the drawn rectangle is. CopyMasked does so twice when source and mask are both the surface. On a large canvas, a short scroll or a small stamp then costs a full-size allocation, and fails if that allocation fails. Self-drawing should need extra memory for about one drawn row per image read. One full copy remains acceptable in CopyMasked when source and mask are both the surface and start on opposite vertical sides of the destination. Pixels and return values must stay the same, with dirty rectangles too.

DrawImage, FillColor and CopyMasked all accept the surface itself as an input, and all three protect themselves the same way. They pass the input through DetachFromSelf, which builds a surface of width_ by height_ when the input is `this`, and they read from that copy. This is correct, but the cost follows the size of the surface and not the size of the drawing.

Take a 640 x 480 canvas and a 32 x 32 block moved within it. The block holds 4,096 bytes, yet the present lines allocate a second surface of 307,200 pixels, which is 1,228,800 bytes. The surface header says that new pixels start as transparent black, so that memory is cleared before it is filled. CopyMasked has a separate holder for the source and for the mask, so it pays twice when both are the surface. At kMaxSurfaceSide on both sides, one such copy is a gibibyte, and a failed allocation makes the call return false.

The cause is that the copy is made before anything is known about the drawing. The inputs only have to be protected from pixels that the same call has already overwritten. A one-to-one blit visits rows in an order I am free to choose, so most of that protection can come from the order, as it does in memmove.

If the destination starts below the source, I go from the last row to the first. Every row written so far then lies below the source row that is read next. If the destination starts at the same height or above, I go from the first row to the last, and the same argument holds in the other direction. What remains is overlap within a single row when both start at the same height. Copying the current source row into a buffer before writing anything settles that, and it also respects the kernels' rule that rows never overlap.

A four-row column holding A, B, C, D shows the order. Moving {0, 0, 1, 3} to {0, 1, 1, 4} with BltFast gives A, A, B, C today, thanks to the snapshot. In the new lines the destination starts at row 1 and the source at row 0, so C goes to the last row first, then B, then A, and the result is again A, A, B, C. Going downwards without a snapshot would spread A over the whole column.

I considered a smaller snapshot that holds only the source rectangle. It would be simpler to fit in, but a full-canvas scroll by 8 rows would still copy nearly the whole canvas, and scrolling is the most natural reason to draw a surface onto itself. With row ordering, that scroll needs one buffer of 640 pixels, or 2,560 bytes.

Dirty rectangles are the part that needs care. Today the snapshot is taken once, and ForEachClip then draws one rectangle after another. If I ordered rows only within each rectangle, the first rectangle could overwrite pixels that the second still has to read. So the self-drawing path puts the rows on the outside: it saves one source row, draws that row's part in every clip, and only then moves to the next row. The region's header promises that no pixel is covered twice, so each destination pixel is still blended once.

To do this, DrawImage and FillColor collect the clips from ForEachClip into a vector and hand them to a shared template, DrawOntoItself. The class header stays untouched, because the template is a free function that uses only public members of TSurface. It places the rectangles once with ClipBlit against the bounding box of the clips, so rows outside that box are not copied. Each clip comes out of ForEachClip already cut to the surface, so the bounding box cannot reach outside it.

DrawOntoItself has to draw any run of pixels from a plain pointer. FillColor already has TFillRows for that, but the choice of kernel for images sits in a switch inside the loop of DrawImageClipped. I move that choice into a matching class, TImageRows, and let DrawImageClipped use it too. BltFast still copies the row, Normal without source alpha at opacity 255 still copies the row, and the other cases reach the same kernels with the same arguments. DrawImageClipped keeps its signature, which matters because the resampling code calls it with BltFast and an opacity of 255.

CopyMasked reads two images, so one order may not suit both. If the source is the surface and starts above the destination, the rows must go upwards; a mask in the surface that starts below the destination needs them to go downwards. When both demands meet, I fall back to DetachFromSelf for the mask alone and follow the source's order. The test compares only the starting rows, so it also takes this fallback for some rectangles that do not overlap. That costs a copy but never a wrong pixel, and it is still one copy where there are two now.

In the other self cases, CopyMasked uses a two-row buffer, one row for the source and one for the mask. Both rows are read before copy_masked writes. When neither image is the surface, no buffer is allocated and the rows go downwards as before. I keep its clipping on DrawableRect, because changing how it treats dirty rectangles would be a different decision.

FillColorSpots keeps its full copy. Its documented contract is that a mask which is this surface is copied once before the first spot, and later spots read the mask again after earlier ones have drawn over it. No row order can solve that, so I only leave a comment there that gives the reason.

Failure behaviour stays in the same form. The row buffers come from MakeSurface, which gives an empty surface when memory is refused, and the functions then return false before they write anything. Return values keep their meaning as well: DrawOntoItself returns true only when some run was not empty, which matches a clipped draw that found an area. Calls that read from another surface, as the image widgets probably always do, keep their path through ForEachClip.

A test should compare each self-draw with the same call reading from a separate copy of the surface. It should shift in all four directions and diagonally, use every blend mode with opacities of 255 and below, and run with and without alpha. It also needs rectangles that stick out of the surface, a clip rectangle, and at least two dirty rectangles where one receives pixels that the other reads. For CopyMasked it should cover the source alone, the mask alone and both as the surface, including the case with one above and one below the destination. Comparing whole surfaces, and not just the destination rectangle, would also catch stray writes.

@@ -1,11 +1,14 @@
 // TSurface: storage, pixel access, clipping state and the blits
 // (DrawImage, FillColor, CopyMasked). Resampling lives in surface_resample.cpp.
+// These three may read the surface they draw on; they then visit its rows in
+// an order that reads each one before it is overwritten.
 #include "engine/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/blend_kernels.h"
 #include "engine/surface_clip.h"
@@ -103,6 +106,8 @@
   return clipping_ ? Intersect(whole, clip_rect_) : whole;
 }
 
+// Costs a copy of the whole surface, however little of it is read: only for
+// drawings that no order of rows can keep from reading their own output.
 const ISurface* TSurface::DetachFromSelf(const ISurface* surface, Ref<TSurface>& holder) const {
   if (surface != this) return surface;
   holder = MakeSurface(width_, height_, has_alpha_);
@@ -137,14 +142,91 @@
 
 // --- DrawImage --------------------------------------------------------------
 
+namespace {
+
+// The row kernel of one image drawing, chosen by the mode, the opacity and
+// the source's alpha. Any run of pixels may be handed over.
+class TImageRows {
+ public:
+  TImageRows(TBlendMode mode, int opacity, bool src_alpha, bool dst_alpha)
+      : k_(ActiveKernels()),
+        mode_(mode),
+        opacity_(opacity),
+        src_alpha_(src_alpha),
+        dst_alpha_(dst_alpha) {}
+
+  void operator()(uint32_t* dst, const uint32_t* src, int n) const {
+    const bool opaque = !src_alpha_ && opacity_ == 255;
+    if (mode_ == TBlendMode::BltFast || (mode_ == TBlendMode::Normal && opaque)) {
+      k_.copy_row(dst, src, n);
+    } else if (mode_ != TBlendMode::Normal) {
+      k_.image_modes[static_cast<int>(mode_) - 1](dst, src, n, opacity_, src_alpha_, dst_alpha_);
+    } else if (!src_alpha_) {
+      k_.normal_constant(dst, src, n, opacity_, dst_alpha_);
+    } else if (opacity_ == 255) {
+      k_.normal_alpha(dst, src, n, dst_alpha_);
+    } else {
+      k_.normal_alpha_opacity(dst, src, n, opacity_, dst_alpha_);
+    }
+  }
+
+ private:
+  const TBlendKernels& k_;
+  TBlendMode mode_;
+  int opacity_;
+  bool src_alpha_;
+  bool dst_alpha_;
+};
+
+// Draws the part `from` of a surface onto the part `to` of the same surface,
+// inside the clips (which share no pixel and lie inside the surface). Rows go
+// upwards when the destination is the lower one, else downwards, so a row is
+// read before it is overwritten. Each row is finished in every clip before
+// the next, and read from a copy, as both places may lie in the same row.
+template <class TRows>
+bool DrawOntoItself(TSurface& surface, const TRect& from, const TRect& to,
+                    std::span<const TRect> clips, const TRows& rows) {
+  if (clips.empty()) return false;
+  TRect bounds = clips.front();
+  for (const TRect& clip : clips) bounds = BoundingBox(bounds, clip);
+  const TBlitSource planes[] = {{from, surface.GetWidth(), surface.GetHeight()}};
+  const std::optional<TBlitArea> area = ClipBlit(to, bounds, planes);
+  if (!area) return false;
+  const Ref<TSurface> holder = MakeSurface(area->width, 1, false);
+  uint32_t* line = holder->GetScanLine(0);
+  if (line == nullptr) return false;
+  const bool upwards = area->y[0] > area->y[1];
+  const int32_t x = area->x[0];
+  bool drawn = false;
+  for (int32_t i = 0; i < area->height; ++i) {
+    const int32_t row = upwards ? area->height - 1 - i : i;
+    const int32_t y = area->y[0] + row;
+    std::memcpy(line, surface.GetPixelAddress(area->x[1], area->y[1] + row),
+                size_t(area->width) * sizeof(uint32_t));
+    for (const TRect& clip : clips) {
+      const TRect run = Intersect({x, y, x + area->width, y + 1}, clip);
+      if (run.IsEmpty()) continue;
+      rows(surface.GetPixelAddress(run.left, y), line + (run.left - x), static_cast<int>(run.Width()));
+      drawn = true;
+    }
+  }
+  return drawn;
+}
+
+}  // namespace
+
 bool TSurface::DrawImage(const ISurface* source, const TRect& source_rect, TBlendMode mode,
                          int opacity, const TRect& dest_rect) {
   if (IsEmpty() || !IsUsable(source) || opacity <= 0 || !IsBlendMode(mode)) return false;
-  Ref<TSurface> holder;
-  source = DetachFromSelf(source, holder);
-  if (source == nullptr) return false;
+  opacity = std::min(opacity, 255);
+  if (source == this) {
+    std::vector<TRect> clips;
+    ForEachClip(dest_rect, [&](const TRect& clip) { clips.push_back(clip); return false; });
+    return DrawOntoItself(*this, source_rect, dest_rect, clips,
+                          TImageRows(mode, opacity, has_alpha_, has_alpha_));
+  }
   return ForEachClip(dest_rect, [&](const TRect& clip) {
-    return DrawImageClipped(*source, source_rect, mode, std::min(opacity, 255), dest_rect, clip);
+    return DrawImageClipped(*source, source_rect, mode, opacity, dest_rect, clip);
   });
 }
 
@@ -153,31 +235,10 @@
   const TBlitSource planes[] = {{source_rect, source.GetWidth(), source.GetHeight()}};
   const std::optional<TBlitArea> area = ClipBlit(dest_rect, clip, planes);
   if (!area) return false;
-  const TBlendKernels& k = ActiveKernels();
-  const bool src_alpha = source.HasAlpha();
-  const int n = area->width;
+  const TImageRows rows(mode, opacity, source.HasAlpha(), has_alpha_);
   for (int32_t row = 0; row < area->height; ++row) {
-    uint32_t* dst = GetPixelAddress(area->x[0], area->y[0] + row);
-    const uint32_t* src = source.GetScanLine(area->y[1] + row) + area->x[1];
-    switch (mode) {
-      case TBlendMode::BltFast:
-        k.copy_row(dst, src, n);
-        break;
-      case TBlendMode::Normal:
-        if (!src_alpha && opacity == 255) {
-          k.copy_row(dst, src, n);
-        } else if (!src_alpha) {
-          k.normal_constant(dst, src, n, opacity, has_alpha_);
-        } else if (opacity == 255) {
-          k.normal_alpha(dst, src, n, has_alpha_);
-        } else {
-          k.normal_alpha_opacity(dst, src, n, opacity, has_alpha_);
-        }
-        break;
-      default:
-        k.image_modes[static_cast<int>(mode) - 1](dst, src, n, opacity, src_alpha, has_alpha_);
-        break;
-    }
+    rows(GetPixelAddress(area->x[0], area->y[0] + row), source.GetScanLine(area->y[1] + row) + area->x[1],
+         area->width);
   }
   return true;
 }
@@ -273,11 +334,15 @@
 bool TSurface::FillColor(uint32_t colour, const ISurface* mask, TBlendMode mode, int opacity,
                          const TRect& dest_rect, const TRect& mask_rect) {
   if (!CanFill(mask, mode, opacity)) return false;
-  Ref<TSurface> holder;
-  mask = DetachFromSelf(mask, holder);
-  if (mask == nullptr) return false;
+  opacity = std::min(opacity, 255);
+  if (mask == this) {
+    std::vector<TRect> clips;
+    ForEachClip(dest_rect, [&](const TRect& clip) { clips.push_back(clip); return false; });
+    return DrawOntoItself(*this, mask_rect, dest_rect, clips,
+                          TFillRows(colour, mode, opacity, has_alpha_, has_alpha_));
+  }
   return ForEachClip(dest_rect, [&](const TRect& clip) {
-    return FillColorClipped(colour, *mask, mode, std::min(opacity, 255), dest_rect, mask_rect, clip);
+    return FillColorClipped(colour, *mask, mode, opacity, dest_rect, mask_rect, clip);
   });
 }
 
@@ -297,6 +362,8 @@
 bool TSurface::FillColorSpots(const ISurface* mask, TBlendMode mode, int opacity,
                               std::span<const TColourSpot> spots) {
   if (!CanFill(mask, mode, opacity)) return false;
+  // Later spots read the mask again after earlier ones have drawn, which no
+  // order of rows can help: a mask that is this surface is copied whole.
   Ref<TSurface> holder;
   mask = DetachFromSelf(mask, holder);
   if (mask == nullptr) return false;
@@ -338,19 +405,41 @@
 bool TSurface::CopyMasked(const ISurface* source, const TRect& source_rect, const TRect& dest_rect,
                           const TRect& mask_rect, const ISurface* mask) {
   if (IsEmpty() || !IsUsable(source) || !IsUsable(mask)) return false;
-  Ref<TSurface> source_holder, mask_holder;
-  source = DetachFromSelf(source, source_holder);
-  mask = DetachFromSelf(mask, mask_holder);
-  if (source == nullptr || mask == nullptr) return false;
   const TBlitSource planes[] = {{source_rect, source->GetWidth(), source->GetHeight()},
                                 {mask_rect, mask->GetWidth(), mask->GetHeight()}};
   const std::optional<TBlitArea> area = ClipBlit(dest_rect, DrawableRect(), planes);
   if (!area) return false;
+  // The order of rows as in DrawOntoItself. A source and a mask that are both
+  // this surface, one above and one below the destination, want opposite
+  // orders; the mask is then copied whole and the source decides.
+  const int32_t y = area->y[0];
+  bool upwards = (source == this && area->y[1] < y) || (mask == this && area->y[2] < y);
+  const bool downwards = (source == this && area->y[1] > y) || (mask == this && area->y[2] > y);
+  Ref<TSurface> holder;
+  if (upwards && downwards) {
+    mask = DetachFromSelf(mask, holder);
+    if (mask == nullptr) return false;
+    upwards = area->y[1] < y;
+  }
+  Ref<TSurface> lines;
+  if (source == this || mask == this) {
+    lines = MakeSurface(area->width, 2, false);
+    if (lines->IsEmpty()) return false;
+  }
+  // A row of the source (plane 1) or the mask (plane 2), out of harm's way.
+  const auto read_row = [&](const ISurface* image, int plane, int32_t row) -> const uint32_t* {
+    const uint32_t* from = image->GetScanLine(area->y[plane] + row) + area->x[plane];
+    if (image != this) return from;
+    uint32_t* line = lines->GetScanLine(plane - 1);
+    std::memcpy(line, from, size_t(area->width) * sizeof(uint32_t));
+    return line;
+  };
   const TBlendKernels& k = ActiveKernels();
-  for (int32_t row = 0; row < area->height; ++row) {
-    k.copy_masked(GetPixelAddress(area->x[0], area->y[0] + row),
-                  source->GetScanLine(area->y[1] + row) + area->x[1],
-                  mask->GetScanLine(area->y[2] + row) + area->x[2], area->width, has_alpha_);
+  for (int32_t i = 0; i < area->height; ++i) {
+    const int32_t row = upwards ? area->height - 1 - i : i;
+    const uint32_t* src = read_row(source, 1, row);
+    const uint32_t* m = read_row(mask, 2, row);
+    k.copy_masked(GetPixelAddress(area->x[0], y + row), src, m, area->width, has_alpha_);
   }
   return true;
 }
